The fine detune test cannot tell a detune that raises the pitch from one that lowers it. Its table lists negative steps, yet an engine that ignored the sign would still pass. The test should fail when a detuned note moves the wrong way, at both notes it covers.

The table in this test gives signed steps, negative for `dt & 4`, but the assertion compares `std::fabs(hz[0] - hz[1])` with `std::fabs(beat)`. Both sides lose their sign, so the rows `{96, 3, 20}` and `{96, 7, -20}` demand exactly the same thing. An engine that added the detune for `dt` 7 instead of subtracting it would pass. At note 60 there is not even a row with a negative step.

Dropping the two `std::fabs` calls is not enough. `peaks_hz(x, 2)` returns the peaks strongest first, so with two carriers of probably equal level their order says nothing about which one is detuned. The multiple of 15 is a second obstacle. Note 96 is about 2093 Hz, so 15 times that is about 31,395 Hz, above half the sample rate of about 55,930 Hz. It folds back to about 24,535 Hz, where a raised pitch shows up as a lower peak. Comparing the `increment` fields in the engine would avoid both problems, but this test listens to the output, and I prefer to keep it that way.

So I keep the beat check as it is and add a signed one. It plays a single carrier with and without the detune at a multiple of 8, which puts note 96 at about 16,744 Hz, safely below the fold. One step is then about 0.427 Hz, so a tolerance of 0.2 Hz still separates neighbouring step counts. For `{96, 7, -20}` the beat check sees about 16 Hz whichever way the detune goes. The signed check expects about -8.53 Hz, and an engine with the wrong sign would give about +8.53 Hz and fail.

I also add the rows `{60, 6, -5}` and `{60, 5, -2}`, which mirror the positive rows at note 60. The engine documents `dt & 4` as subtracting the row that `dt & 3` selects, so these values follow from the ones already in the table. The zero row continues before the new check, which is fine because it has no direction to get wrong.

@@ -208,9 +208,13 @@
     double steps;  // from the row dt & 3 at the note's key code, negative for dt & 4
   };
   const Case cases[] = {
-      {96, 3, 20},               // key code 27
-      {96, 7, -20}, {60, 2, 5},  // key code 15
-      {60, 1, 2},   {60, 0, 0},
+      {96, 3, 20},  // key code 27
+      {96, 7, -20},
+      {60, 2, 5},  // key code 15
+      {60, 6, -5},
+      {60, 1, 2},
+      {60, 5, -2},
+      {60, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note * 10 + c.dt);
@@ -225,6 +229,15 @@
     }
     const std::vector<double> hz = peaks_hz(x, 2);
     EXPECT_NEAR(std::fabs(hz[0] - hz[1]), std::fabs(beat), 0.2);
+    // The beat is the same whichever way the detune goes: its sign shows in the pitch of one
+    // carrier with and without it. ml 8 keeps note 96 below half the sample rate; ml 15 would
+    // fold it back and turn the sign round.
+    const auto pitch = [&](const Operator& op) {
+      return peaks_hz(play_left(lone_carrier(op), c.note, 2.0), 1)[0];
+    };
+    Operator detuned = full(8);
+    detuned.dt = c.dt;
+    EXPECT_NEAR(pitch(detuned) - pitch(full(8)), c.steps * 8 * kRate / (1 << 20), 0.2);
   }
 }
 
